The opening comment of the file helper tests says that each path function is checked, but joining, splitting into directory and last element, the absolute-path check and making a path absolute have no cases of their own. Creating directories with missing parents, the temporary directory helpers and an unset HOME have none either. Please cover these, including empty path elements, the effect of the umask, a regular file in the way, and TMPDIR set, unset and empty. A regression there would put files in the wrong place or give directories the wrong mode without any direct check failing.

The opening comment promises that each path function is checked against tables or pairs of input and result. That holds for `cleanPath` and `relPath`, but `joinPath` appears only as a tool for building paths, as in `joinPath(dir.path(), "secret.json")`. `baseName`, `dirName`, `isAbsPath` and `absPath` have no cases. The same gap exists for `makeDirs`, `tempDir` and `makeTempDir`, which decide where files land and with what mode.

Using `joinPath` to set up other tests is a weak check. Those calls pass a non-empty directory and a plain relative name, so they say nothing about empty elements or about an element that begins with a slash. If `joinPath("", "b")` began to return "/b", a relative name would silently become one at the root, and no direct check would notice. With the new cases that call must give "b", so such a regression fails on its own line.

The rules for `joinPath` are that empty elements are skipped, the result is cleaned, and the result is empty when all elements are empty. The last rule deserves its own comment, because `cleanPath` turns an empty text into "." and a simplification that always cleans would break it. I therefore check the empty result for both the two-argument and the three-argument overload. I also check `joinPath("/a/", "/b")`, where the surplus slashes must collapse to "/a/b".

For `dirName`, `baseName` and `isAbsPath` one table is better than three tests, since the same input is interesting for all of them. The input "a//b/./c" shows the difference between the functions: the directory part comes back cleaned as "a/b", while the last element is just "c". A single name such as "c" has the directory ".", because what is left is empty and cleaning turns that into ".". The empty input gives "." for both parts and is not absolute.

I leave `baseName` with a trailing slash and `baseName("/")` out of the table. The interface describes the function as returning the last element, with "." for an empty text, and that wording does not settle either input. A test that fixed an answer there would be recording a guess about the implementation instead of a promised result.

`absPath` depends on the working directory, which the test should neither assume nor change. Changing it would affect the whole process, so I prefer to ask for `absPath(".")` and verify that it names the same directory as "." through `std::filesystem::equivalent`. Comparing texts with the library's current path could fail where the directory can be reached under two names. Once that base is established, `absPath("x/../y")` must equal the base joined with "y", which pins both the cleaning and the starting point.

An absolute input needs no such care. `absPath("/a/./b/../c")` must give "/a/c" whatever the working directory is, so it can be compared directly. None of the names in these checks has to exist, because making a path absolute and cleaning it is a matter of text apart from the working directory itself.

`makeDirs` takes a mode that is subject to the umask, unlike `writeFileAtomic`, whose existing test insists that the umask does not narrow the mode. That contrast is worth pinning, because someone could easily unify the two behaviours by mistake. I request mode 0777 under a umask of 027, so each created directory must end up with 0750. A version that ignored the umask would leave 0777, and one that applied the mode to the last directory alone would be caught by checking "a", "a/b" and "a/b/c" in turn.

The call also has to behave like `mkdir -p` when the directory is already there. I repeat it on the same path with mode 0700 and expect success, and the mode check comes after this second call, so it also shows that existing directories keep their mode. The opposite case is a regular file in the way: asking for a directory below the file "plain" cannot succeed, so the result must be an error. I restore the umask before any assertion that could end the test early, as the rest of the process shares it.

For the temporary directory helpers I point TMPDIR at a fresh test directory. Then `tempDir()` must return exactly that path, and whatever `makeTempDir` creates is removed together with the test directory. I clean the path first, because the system's own TMPDIR may end in a slash, and `dirName` returns a cleaned text that would otherwise differ for no good reason. Two calls with the same prefix must give different names, and I check on disk that the first directory has mode 0700.

The fallback to "/tmp" applies both when TMPDIR is unset and when it is empty, and those are separate states of the environment. I check each in turn with `ScopedEnv`, which unsets the variable when given `std::nullopt`. I do not create a directory in the fallback cases, since that would leave something in the real "/tmp" for the test to tidy up.

HOME has a similar distinction. The present test covers a value surrounded by white space and a blank value, and its comment says that blank text counts as unset, yet the unset state itself is not exercised there. A short block with HOME removed closes this: `homeFromEnv()` must have no value and `homeDir()` must still have one. This asks no more of the machine than the blank case does, because that case already needs an entry in the user database.

No new include is necessary. `std::filesystem` is already in use, and `std::nullopt` comes through the headers for the helpers and the test environment, both of which use `std::optional` in their declarations. The existing checks stay as they are, and the opening comment gains a sentence saying that environment variables and the umask are set by the test and then put back. The expected values come from the documented behaviour of the helpers, so I expect them to hold with the program as it stands, which running the tests still has to confirm.

@@ -2,7 +2,8 @@
  * Tests the path and file helpers, the lexical ones on plain texts and the others on real files in
  * a temporary directory. Each path function is checked against tables or pairs of input and
  * result, including inputs that must fail. The file tests look at what is left on disk, such as
- * mode bits and directory entries, and not just at the returned value.
+ * mode bits and directory entries, and not just at the returned value. Where the result under test
+ * depends on an environment variable or the umask, the test sets it and puts it back afterwards.
  */
 #include "core/files.h"
 
@@ -32,6 +33,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanPath(c.in), c.want);
+  }
+}
+
+TEST(JoinPath, SkipsEmptyElementsAndCleans) {
+  EXPECT_EQ(joinPath("a", "b"), "a/b");
+  EXPECT_EQ(joinPath("", "b"), "b");  // not "/b", which would name something at the root
+  EXPECT_EQ(joinPath("a", ""), "a");
+  EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
+  EXPECT_EQ(joinPath("a/b", "../c"), "a/c");
+  EXPECT_EQ(joinPath("a", "", "c"), "a/c");
+  // Nothing to join stays empty, although cleanPath alone would make it ".".
+  EXPECT_EQ(joinPath("", ""), "");
+  EXPECT_EQ(joinPath("", "", ""), "");
+}
+
+TEST(PathParts, DirBaseAndAbsolute) {
+  struct Case {
+    const char* in;
+    const char* dir;
+    const char* base;
+    bool abs;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a", "b", true},
+      {"/a", "/", "a", true},
+      {"a//b/./c", "a/b", "c", false},
+      {"a/b/../c", "a", "c", false},
+      {"c", ".", "c", false},
+      {"", ".", ".", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(dirName(c.in), c.dir);
+    EXPECT_EQ(baseName(c.in), c.base);
+    EXPECT_EQ(isAbsPath(c.in), c.abs);
   }
 }
 
@@ -44,6 +80,15 @@
   // Going from "../a" to "b" would mean naming the current directory from its parent, which the
   // text alone cannot do.
   EXPECT_FALSE(relPath("../a", "b").has_value());
+}
+
+TEST(AbsPath, CleanedAndBasedOnWorkingDirectory) {
+  EXPECT_EQ(absPath("/a/./b/../c").value(), "/a/c");
+  // Compared as directories, since the working directory may have more than one name.
+  const std::string here = absPath(".").value();
+  EXPECT_TRUE(isAbsPath(here));
+  EXPECT_TRUE(std::filesystem::equivalent(here, "."));
+  EXPECT_EQ(absPath("x/../y").value(), joinPath(here, "y"));
 }
 
 TEST(WriteFileAtomic, ExactModeAndNoLeftovers) {
@@ -71,15 +116,63 @@
   EXPECT_FALSE(missing_dir.has_value());
 }
 
+TEST(MakeDirs, MissingParentsUnderTheUmask) {
+  testing::TempDir dir;
+  const std::string leaf = joinPath(dir.path(), "a/b/c");
+  // Unlike writeFileAtomic, makeDirs lets the umask narrow the mode: 0777 becomes 0750. The second
+  // call finds everything in place, so it succeeds and changes no mode.
+  mode_t old_umask = ::umask(027);
+  auto made = makeDirs(leaf, 0777);
+  auto again = makeDirs(leaf, 0700);
+  ::umask(old_umask);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(again.has_value());
+  for (const char* sub : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(sub);
+    struct stat st;
+    ASSERT_EQ(::stat(joinPath(dir.path(), sub).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+  }
+  // A regular file cannot serve as a parent.
+  EXPECT_FALSE(makeDirs(joinPath(dir.file("plain"), "sub"), 0755).has_value());
+}
+
 TEST(Home, TrimmedEnvironmentThenUserDatabase) {
   {
     testing::ScopedEnv home("HOME", "  /home/someone \n");
     EXPECT_EQ(homeDir().value(), "/home/someone");
+  }
+  {
+    testing::ScopedEnv unset("HOME", std::nullopt);
+    EXPECT_FALSE(homeFromEnv().has_value());
+    EXPECT_TRUE(homeDir().has_value());
   }
   // Blank text trims to nothing and counts as unset, which sends homeDir on to the user database.
   testing::ScopedEnv blank("HOME", "   ");
   EXPECT_FALSE(homeFromEnv().has_value());
   EXPECT_TRUE(homeDir().has_value());  // from the user database
+}
+
+TEST(TempDirs, FollowTmpdirAndAreFresh) {
+  testing::TempDir dir;
+  const std::string root = cleanPath(dir.path());
+  {
+    testing::ScopedEnv tmp("TMPDIR", root);
+    EXPECT_EQ(tempDir(), root);
+    const std::string first = makeTempDir("pre-").value();
+    EXPECT_NE(makeTempDir("pre-").value(), first);
+    EXPECT_EQ(dirName(first), root);
+    EXPECT_THAT(baseName(first), ::testing::StartsWith("pre-"));
+    struct stat st;
+    ASSERT_EQ(::stat(first.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  {
+    testing::ScopedEnv unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(tempDir(), "/tmp");
+  }
+  testing::ScopedEnv empty("TMPDIR", "");
+  EXPECT_EQ(tempDir(), "/tmp");
 }
 
 TEST(ResolveSymlinks, FollowsLinks) {
